In the rich-text run code, the test for whether a character's link is valid is written out twice, once for the link colour and once for the run's link index. The place where an in-progress composition goes is also decided by three separate conditions in and after the loop that builds the runs. A change to one copy can easily miss the others, and the drawn runs would then disagree. State each rule once and make the run building simpler to follow. The runs returned must stay exactly as they are for the same input, including where they split.

The code has two rules that are each spread over several places. The first is what counts as a valid link: `style_of` checks `c.link && *c.link < block.links.size()` before it applies `typography.link`, and `link_of` repeats the same expression to choose between the index and -1. The second is where the composition belongs, and `block_runs` works that out in three conditions that have to agree with each other.

The link rule matters because its two results end up in the same `RichRun`. The colour comes from `style_of` and the link index comes from `link_of`. If someone tightened the test in only one of them, a run could be drawn in the link colour while carrying -1, or carry an index while looking like plain text. Nothing is wrong with the result today, because the two expressions are identical, but only careful reading keeps them that way.

The simplest cure is to let `style_of` ask `link_of`. `link_of` returns -1 for no link and for an index outside the block's links, and otherwise the index itself, which is zero or more. So `link_of(c, block) >= 0` is true for the same characters as the present expression. `link_of` then has to be declared before `style_of`, so I move it up unchanged together with its comment. A separate boolean helper used by both functions would also work, but it would add a name for something that the -1 convention already expresses.

The composition rule is harder to follow. At the top of the loop, `i == preedit_at` triggers `add_composition`. In the inner loop, `end != preedit_at` stops a run from growing across that position. After the loop, `preedit_at == chars.size()` handles the position at the end, which the loop never reaches. Both calls to `add_composition` also test `!preedit.empty()`. A reader has to combine all of this to see that the composition is added once, whatever the position.

What the loop really does is build runs for the characters before `preedit_at`, then the composition, then runs for the characters from `preedit_at` on. I want the code to say that directly. A helper, `append_runs`, turns a range of characters into runs, and `block_runs` calls it for `[0, preedit_at)` and `[preedit_at, chars.size())` with the composition between the two calls. The lambda goes away because its body is needed in only one place. The end position needs no special case, since the second range is simply empty there.

I considered keeping the loop and only merging the two `add_composition` calls, for example by running the loop once more at `i == chars.size()`. That would remove one call but add a pass that has no character to read, and the inner loop would still need its `end != preedit_at` test. Splitting the range removes the position from the loop altogether.

There is one detail I must not lose. The inner loop stops at `preedit_at` even when `preedit` is empty, so a position in the middle of a uniform stretch splits it into two runs without any composition. The composer passes an empty string when it is not composing, so this path is real. Joining the two parts in that case might look tidier, but it would change the returned runs. Calling `append_runs` twice regardless of `preedit` keeps the split, and a short comment there says that this is the case.

Take three plain characters `abc` with an empty `preedit` and `preedit_at` 2. Under the present lines the first run grows from `end` 1 to `end` 2 and stops because `end` equals `preedit_at`, which gives `ab`, and the next pass gives `c`. Under the new lines the first call covers `[0, 2)` and gives `ab`, and the second covers `[2, 3)` and gives `c`. With the default `preedit_at` of 0, the first range is empty and the second gives the single run `abc`, which matches the present result because `end` starts at 1 and never equals 0.

Now take two bold characters `ab` with the composition `ni` at 1. The present loop emits `a`, then reaches `i == preedit_at` and adds `ni`, then emits `b`. The new code emits `a` from the first range, `ni` from the block between the calls, and `b` from the second. In both versions `ni` is underlined, has link -1 and takes its style from `typography.of(block)`, so it does not become bold. If the position is 9 instead, the clamp makes it 2, and both versions give `ab` followed by `ni`.

Inside `append_runs` I also fold the two steps of the present loop into one. Today the loop first finds `end` and then goes over the same characters again to collect `text`. The new inner loop collects each character as it checks it against `first`, the character that opened the run. The check itself moves to `same_run`, which compares `marks()` and `link_of` as now. The first comparison is of `first` with itself, so it always succeeds, and each pass of the outer loop takes at least one character. The run's style and link still come from its first character.

An empty block needs no new handling. Both ranges are empty, so without a composition `runs` stays empty and the existing check at the end adds the one empty run in the block's style. With a composition, the only run is the composition, as it is today. The comment on `style_of` should now point to `link_of` for the colour rule, and the overview comment at the top can say that the composition lies between the runs on either side of it.

The signature of `block_runs` does not change, and the helpers stay in the unnamed namespace, so the composer and the unit tests need no changes. A test worth having would pin the texts, links and underlines for a composition at the start, in the middle, at the end and past the end of a block. It should also cover an empty `preedit` at a middle position, because that split is the easiest thing to lose here. A character whose link index lies outside `block.links` should give both link -1 and the base colour, which checks that the two uses of the link rule agree.

@@ -3,7 +3,8 @@
  * indent and list marker that drawing uses. RichTypography::from_theme builds the base styles once
  * from the theme, and `of` picks one per block kind. block_runs then splits the block's characters
  * wherever the marks or the valid link index change, layering each character's marks on that base
- * style. An in-progress composition is spliced in as its own underlined run.
+ * style. An in-progress composition is spliced in as its own underlined run, between the runs of
+ * the characters before it and those of the characters after it.
  */
 #include "ui/rich_text/rich_runs.h"
 
@@ -17,22 +18,43 @@
 
 constexpr int kBoldWeight = 3;
 
+// Gives -1 both for no link and for an index outside the block's links, so both cases join the
+// same unlinked run.
+int link_of(const StyledChar& c, const RichBlock& block) {
+  return c.link && *c.link < block.links.size() ? static_cast<int>(*c.link) : -1;
+}
+
 // Bold only raises the weight, so a weight-2 heading becomes 3 and a heavier base stays as it is.
-// A link index past the block's links list gets no link colour.
+// The link colour goes to the characters for which link_of gives an index.
 zarn_ui::TextStyle style_of(const StyledChar& c, const RichBlock& block,
                             const RichTypography& typography) {
   zarn_ui::TextStyle style = typography.of(block);
   if (c.bold) style.weight = std::max(style.weight, kBoldWeight);
   style.italic = style.italic || c.italic;
   style.underline = style.underline || c.underline;
-  if (c.link && *c.link < block.links.size()) style.color = typography.link;
+  if (link_of(c, block) >= 0) style.color = typography.link;
   return style;
 }
 
-// Gives -1 both for no link and for an index outside the block's links, so both cases join the
-// same unlinked run.
-int link_of(const StyledChar& c, const RichBlock& block) {
-  return c.link && *c.link < block.links.size() ? static_cast<int>(*c.link) : -1;
+// Whether two characters of the block can share a run.
+bool same_run(const StyledChar& a, const StyledChar& b, const RichBlock& block) {
+  return a.marks() == b.marks() && link_of(a, block) == link_of(b, block);
+}
+
+// Appends the characters [begin, end) of the block, as one run per unbroken stretch of characters
+// with the same marks and link.
+void append_runs(std::vector<zarn_ui::RichRun>& runs, const RichBlock& block,
+                 const RichTypography& typography, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const StyledChar& first = block.chars[begin];
+    std::u32string text;
+    while (begin < end && same_run(first, block.chars[begin], block)) {
+      text.push_back(block.chars[begin].ch);
+      ++begin;
+    }
+    runs.push_back({zarn_ui::encode_utf8(text), style_of(first, block, typography),
+                    link_of(first, block)});
+  }
 }
 
 }  // namespace
@@ -83,28 +105,14 @@
   const auto& chars = block.chars;
   // A position past the end is clamped, so the composition then goes after the last character.
   preedit_at = std::min(preedit_at, chars.size());
-  const auto add_composition = [&] {
+  // The runs break at `preedit_at` even when there is no composition to put there.
+  append_runs(runs, block, typography, 0, preedit_at);
+  if (!preedit.empty()) {
     zarn_ui::TextStyle style = typography.of(block);
     style.underline = true;
     runs.push_back({zarn_ui::encode_utf8(preedit), style, -1});
-  };
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    if (i == preedit_at && !preedit.empty()) add_composition();
-    std::size_t end = i + 1;
-    // A run also ends at `preedit_at`, so the composition always falls between two runs and never
-    // inside one.
-    while (end < chars.size() && end != preedit_at && chars[end].marks() == chars[i].marks() &&
-           link_of(chars[end], block) == link_of(chars[i], block)) {
-      ++end;
-    }
-    std::u32string text;
-    for (std::size_t k = i; k < end; ++k) text.push_back(chars[k].ch);
-    runs.push_back({zarn_ui::encode_utf8(text), style_of(chars[i], block, typography),
-                    link_of(chars[i], block)});
-    i = end;
   }
-  if (preedit_at == chars.size() && !preedit.empty()) add_composition();
+  append_runs(runs, block, typography, preedit_at, chars.size());
   // An empty block still yields one empty run in the block's style, so it keeps a line height.
   if (runs.empty()) runs.push_back({"", typography.of(block), -1});
   return runs;
